The version information functions promise an empty text, or 0 for the language, when something is missing. The tests cover little of that. For a file that does not exist they check the product name and nothing else. They do not query a path on an unmapped drive, a path with a forbidden character, a record that lacks a standard value, or a loaded module without a version resource. Please cover these cases across the texts, the language and the country code, so that a wrong answer for missing information shows up as a test failure.

The functions under test share one rule: anything missing gives an empty text or 0. FileWithoutVersionInformation is the test for that rule, and its comment says that a file without a record and a file that does not exist are answered alike, with empty texts and 0 for the language. The body backs this up for the first file with four checks. For C:\missing.dll it has a single check, on GetProductName.

So the comment claims more than the test proves. Suppose GetVersionInfoLanguage gave 0x0409 for C:\missing.dll. The present test would still pass, because it asks for the language of the existing file only. A wrong language would also lead to a wrong country code, and that would go unnoticed for the same reason. GetVersionInfoString with a value name is not asked in this test at all, not even for the file that exists without a record.

The first step is to state the whole answer once. I add a helper, ExpectNoVersionInformation, beside Text. For a given path it checks the product name, the product version, a named value, an empty value name, the language and the country code. The four checks that exist today are all among these six, so moving FileWithoutVersionInformation onto the helper loosens nothing. C:\missing.dll goes from one check to six.

The alternative is to copy the missing lines for each path. With this many paths that repeats the same block again and again, and the present gap is just what such copying leads to: one path got four checks and the other got one line. A parameterized suite would also work, but the existing file needs a RecordFile and the module needs its fixture, so the paths do not share one setup. A plain function that takes a path fits both.

A failure inside a shared helper is reported at the helper's line, which does not tell which path was asked. I therefore put a SCOPED_TRACE with the path text at its top. If the language for C:\missing.dll were 0x0409, the language check would fail against 0 and the message would carry that path. The helper uses EXPECT checks, so one wrong answer does not hide the others.

Next come paths that fail for a different reason than a missing file in an existing folder. C:\missing\tool.exe has no folder. D:\tool.exe lies on a drive that the drive mapping has no place for. C:\tool?.exe contains a character that the mapping refuses as an invalid name. The last two yield an error instead of a Linux path, so they probably leave the lookup earlier than a missing file does. The rule makes no distinction between these reasons, so the helper applies to all three. The test holds a TempRoot, so that drive C: is an empty temporary folder and not the user's own.

A record can also be there and still lack the value asked for, and that is a separate case. An implementation could treat one missing value as if the whole record were missing, and a test with no record at all would not notice. I add a test with the record CompanyName=x and Language=0x0407. The product name, the product version, an empty value name and an unknown one must give empty texts. CompanyName must still give x, the language 0x0407 and the country code D. The checks that expect content matter here, because without them the test would also pass if the record were never read.

Modules are the other source of records. Register always builds an entry of type 16 with name 1, so no test can use it to give the module a resource that is not a version resource. I let Register take the type as a second parameter with 16 as its default. The present calls with one argument keep their meaning, and the entry still points into m_block as before. The parameter is a WORD like the field it fills, so the braced initialization does not narrow.

The new module test goes through three states. Before any registration, m_path must give no version information. Then a sound block is registered under type 10, and the answers must still be empty. Last, the same block is registered under its own type, and GetProductName must give x while GetProductVersion turns 1, 0 into 1.0. This final step shows that the block was readable all along, so the empty answers in the second state come from the type and not from a broken block.

Keeping these states in one test has a practical side. Registering again for a module replaces its table, so no cleanup is needed between the states, and the fixture's TearDown removes the last table when the test ends. The helper runs twice with the same path in this test, so the path alone would not tell the two calls apart. I wrap the second call in its own scope with an additional trace. The fixture's comment says that the module carries a version block, which is no longer true for every state, so I reword it.

I leave damaged blocks and malformed record text out. What counts as malformed is decided by the record parser, and the interface I rely on says only that such text is refused, not where the line runs. Expectations there would rest on guesses. The cases I choose follow directly from the stated rule for missing information and from the documented drive mapping.

The expectation that an unregistered C library module has no version information assumes that no record file lies beside that library on the machine. That is probably safe, since nobody has a reason to put one there. Only test code changes, and it calls nothing that its headers do not already declare. What the tests pin down is the full set of answers for each kind of absence, together with proof that partial absence does not swallow what is present.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string Text(const CString& text) { return Utf16ToUtf8(std::u16string_view(text.GetString(), text.GetLength())); }
+
+// The whole answer for a path that leads to no version record: empty texts, and 0 for the language.
+void ExpectNoVersionInformation(const CString& path) {
+  // A failure is reported at a line of this function, so the path has to come with it.
+  SCOPED_TRACE(Text(path));
+  EXPECT_TRUE(GetProductName(path).IsEmpty());
+  EXPECT_TRUE(GetProductVersion(path).IsEmpty());
+  EXPECT_TRUE(GetVersionInfoString(path, CString(u"CompanyName")).IsEmpty());
+  EXPECT_TRUE(GetVersionInfoString(path, CString()).IsEmpty());
+  EXPECT_EQ(GetVersionInfoLanguage(path), 0);
+  EXPECT_TRUE(GetCountryCodeFromModule(path).IsEmpty());
+}
 
 // A file below a temporary drive C: whose record lies beside it.
 class RecordFile {
@@ -74,6 +86,20 @@
   }
 }
 
+// A record need not hold every value. A missing one gives an empty text, while the value that is
+// there, the language and its code still come back.
+TEST(VersionInfoTest, RecordWithoutTheValueAskedFor) {
+  const RecordFile file("CompanyName=x\nLanguage=0x0407\n");
+  EXPECT_TRUE(GetProductName(file.Path()).IsEmpty());
+  EXPECT_TRUE(GetProductVersion(file.Path()).IsEmpty());
+  EXPECT_TRUE(GetVersionInfoString(file.Path(), CString()).IsEmpty());
+  EXPECT_TRUE(GetVersionInfoString(file.Path(), CString(u"NoSuchValue")).IsEmpty());
+  // These show that the record was read, so the empty texts above come from the missing values.
+  EXPECT_EQ(Text(GetVersionInfoString(file.Path(), CString(u"CompanyName"))), "x");
+  EXPECT_EQ(GetVersionInfoLanguage(file.Path()), 0x0407);
+  EXPECT_EQ(std::string(GetCountryCodeFromModule(file.Path())), "D");
+}
+
 TEST(VersionInfoTest, QueryLongerThanItsLimitIsNotAsked) {
   // "\StringFileInfo\xxxxxxxx\" has 25 characters, so a 102-character name makes the longest query asked.
   const std::string fits(102, 'n');
@@ -90,11 +116,18 @@
 // texts, and 0 for the language.
 TEST(VersionInfoTest, FileWithoutVersionInformation) {
   const RecordFile file("");
-  EXPECT_TRUE(GetProductName(file.Path()).IsEmpty());
-  EXPECT_TRUE(GetProductVersion(file.Path()).IsEmpty());
-  EXPECT_EQ(GetVersionInfoLanguage(file.Path()), 0);
-  EXPECT_TRUE(GetCountryCodeFromModule(file.Path()).IsEmpty());
-  EXPECT_TRUE(GetProductName(CString(u"C:\\missing.dll")).IsEmpty());
+  ExpectNoVersionInformation(file.Path());
+  ExpectNoVersionInformation(CString(u"C:\\missing.dll"));
+}
+
+// A missing folder, a drive that is not mapped and a name with a forbidden character get the same
+// answer as a missing file.
+TEST(VersionInfoTest, PathThatCannotLeadToAFile) {
+  // Drive C: is an empty temporary folder here, not the user's own.
+  const testsupport::TempRoot root;
+  for (const WCHAR* path : {u"C:\\missing\\tool.exe", u"D:\\tool.exe", u"C:\\tool?.exe"}) {
+    ExpectNoVersionInformation(CString(path));
+  }
 }
 
 struct CountryRow {
@@ -123,7 +156,8 @@
                                            CountryRow{"0x0C07", ""}, CountryRow{"0x0807", ""}, CountryRow{"0x040A", ""},
                                            CountryRow{"0", ""}));
 
-// The C library's module carries a version block of the test's making.
+// The C library's module has no version block of its own; it carries one only once a test has
+// registered a block of its making.
 class ModuleRecordTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, but TearDown still follows.
@@ -138,10 +172,11 @@
   void TearDown() override { platform::UnregisterResourceTable(m_module); }
   // The entry points into the block, so the bytes are copied into the member first and the entry
   // is filled from there. Changes to the caller's vector after this call have no effect.
-  void Register(const std::vector<BYTE>& block) {
+  // The type is the resource type's number; 16 is that of version blocks.
+  void Register(const std::vector<BYTE>& block, WORD type = 16) {
     m_block = block;
     m_entry =
-        platform::ResourceEntry{{nullptr, 16}, {nullptr, 1}, 0, m_block.data(), static_cast<DWORD>(m_block.size())};
+        platform::ResourceEntry{{nullptr, type}, {nullptr, 1}, 0, m_block.data(), static_cast<DWORD>(m_block.size())};
     platform::RegisterResourceTable(m_module, &m_entry, 1);
   }
   // Uses EXPECT because ASSERT would need a function that returns nothing; after a failure the
@@ -171,6 +206,22 @@
   EXPECT_EQ(Text(GetProductVersion(m_path)), "4.2.0.1");
   EXPECT_EQ(GetVersionInfoLanguage(m_path), 0x0409);
   EXPECT_EQ(std::string(GetCountryCodeFromModule(m_path)), "US");
+}
+
+// A loaded module without a resource table has no record, and neither has one whose table holds
+// resources of other types only.
+TEST_F(ModuleRecordTest, ModuleWithoutAVersionResource) {
+  ExpectNoVersionInformation(m_path);
+  const std::vector<BYTE> block = BlockOf("ProductName=x\nCompanyName=x\nProductVersion=1, 0\n");
+  {
+    SCOPED_TRACE("block registered as plain data");
+    Register(block, 10);
+    ExpectNoVersionInformation(m_path);
+  }
+  // Under its own type the same block is read, so it was the type that kept it from being found.
+  Register(block);
+  EXPECT_EQ(Text(GetProductName(m_path)), "x");
+  EXPECT_EQ(Text(GetProductVersion(m_path)), "1.0");
 }
 
 TEST_F(ModuleRecordTest, OnlyTheFirstTranslationIsRead) {
